One fuzz input carries a single text, so two parts of start-up are barely exercised. The start-up entry point always runs without a command line, so application lines and arguments never meet. The contents of a viewport mask file are never fuzzed on purpose.

Let an input carry a second text after a 0x1c byte. After a configuration file, it is a mask file to load, walk and free. After application lines, it is the command line for start-up, with the argument check the command-line entry point has. Inputs without that byte, and command-line inputs, must run as today.

The harness takes one byte to select an entry point and a debug level, and turns everything after it into one string named `text`. Each of the three branches consumes that string whole: as a configuration file, as a command line, or as the application's default lines. That makes each parser reachable separately, but it limits what a single input can express.

The limit shows most in the third branch. It calls `ZOZOConfigurationInit` with two null pointers in place of `argc` and `argv`, so the function that represents the whole start-up order never has a command line to process. A real program passes application lines and arguments in the same call. State left by the application lines and then changed by an argument is where I would expect ordering mistakes, and no input produces that today.

The second gap is the mask reader. `ZOZOLoadViewmask` takes a file name, and a configuration text can at most name a file; it cannot supply its contents. The scratch file is no help, because its name is only known at run time. Mask contents are therefore input that the harness cannot generate on purpose, although the scratch file mechanism to do so is already there.

Both gaps have the same cause, one text per input, so I solve them together by allowing a second text. The alternative is a fourth value of `mode`, but `mode` is `data[0] % 3` and the debug level comes from `(data[0] / 3) % 4`. Changing either divisor would give almost every saved corpus input a different meaning. A separator inside the text leaves the first byte as it is.

The choice of separator matters. A NUL byte is easy for a mutator to find, but NUL bytes inside a configuration file are a useful hostile case for a line reader, and I don't want to take them away. A form feed may count as white space in the tokenizer, so it has the same drawback. A separator of several characters is harder to reach by mutation. The ASCII file separator, 0x1c, is a single byte that is not white space and probably has no role in the configuration language, so giving it a meaning costs little.

Only the first 0x1c splits the input; any later one belongs to the second text. The command-line branch has no use for a second text, so it keeps reading the unsplit input and treats the byte as an ordinary character. Saved inputs for the other two branches that happen to contain 0x1c do change meaning. I accept that, because it follows directly from the feature, and inputs without the byte are unaffected.

Take an input whose first byte is 2, which selects the start-up branch with debug level 0, followed by `walls front`, the 0x1c byte, `prog`, a newline, `a`, a newline and `b`. Today this gives three application lines, the first being `walls front` joined to `prog` by the control character, and the argument pointers are null. With the split there is one application line, `walls front`, and the arguments are `prog`, `a` and `b`. `argc` starts at 3 and the pointer array has four entries, the last of them null.

A second example starts with byte 0 and continues with `units feet`, the separator and some mask contents. At present all of it goes into the scratch file and is parsed as configuration, mask contents included. After the change only the ten characters `units feet` reach the configuration reader, and the remainder is loaded as a mask file.

An empty second text still counts as present, so I keep a separate flag and don't test the string for emptiness. In the start-up branch an empty second text gives one empty argument and an `argc` of 1, because `split_lines` returns one empty line for an empty string. In the file branch it gives an empty mask file, which is a case worth loading.

Loading a mask is not enough on its own, because a record with wrong counts would go unnoticed until something draws it. The configuration header states that `vertices[p]` holds `2 * numVertices[p]` floats, so the harness reads exactly that many for every polygon. The values go to a volatile variable so that the compiler keeps the reads, and a memory checker can then flag any that fall outside an allocation. I assert nothing about the values or about which files are accepted, since the interface promises neither. A null result simply ends the step, as the pipes header allows null for a file that cannot be opened.

I call the mask loader directly and don't rewrite the `ViewportMask` entries so that pipe construction picks the file up. The direct call works whichever walls the configuration activates, and `ZOZOFreeViewmask` gives it a clear end of ownership. It also runs before the configuration file is read. An unknown wall in that file makes the terminate hook throw, and that would otherwise skip the mask. The two steps can share one scratch file, because the configuration overwrites the mask once it has been loaded and freed.

The start-up branch now needs the same pointer array as the command-line branch, which would make a third copy of the loop that builds it. I move that loop into a helper that takes the lines by reference, because the returned pointers lead into those strings and the caller has to keep them alive. Writing to the scratch file becomes a helper for a similar reason, as both kinds of file need it.

The argument check also moves into a helper, so both branches apply the same rule. It compares `argc` with the size of the pointer array, which is one more than the number of arguments, so `argc >= argv.size()` rejects exactly what `argc > args.size()` rejects now. For the start-up call the check is safe even if the function leaves the arguments alone, since the initial count already satisfies it. When no second text is present, the call still receives the two null pointers, so the case of a program that passes no arguments keeps its coverage.

For verification I would keep a few seeds: one per branch without the separator, a start-up input with both texts, a start-up input that ends in the separator, and a file input with a small valid mask. A truncated mask is worth a seed as well, as that is where the counts and the stored vertices are most likely to disagree. How the mask loader treats very large counts still has to be checked. If it trusts them, this entry point should expose that quickly, and the fix would belong in the loader.

@@ -2,7 +2,10 @@
 // start-up order with application lines, followed by post-processing, the
 // printouts and the pipe layout built from the result.
 //
-// The first input byte picks the entry point; the rest is the text.
+// The first input byte picks the entry point; the rest is the text. A 0x1c byte
+// ends the text and starts a second one: after a file, a viewport mask file to
+// load; after application lines, the command line to start up with. With the
+// command line alone, the byte is an ordinary character.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +26,21 @@
     Terminated() : std::runtime_error("terminate") {}
 };
 
+// Neither white space nor NUL, which the readers should still meet in a text.
+const char text_separator = '\x1c';
+
+// Holds the configuration file or the mask file being read.
 std::string scratch_file;
+
+bool write_scratch(const std::string &text)
+{
+    FILE *file = fopen(scratch_file.c_str(), "w");
+    if (!file)
+        return false;
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    return true;
+}
 
 void build_pipes(ZOZO_CONFIG_ST *config)
 {
@@ -34,6 +51,23 @@
     ZOZOGetStereoFlag(&zozo);
     ZOZOInitPipes(&zozo);
     ZOZOFreePipes(&disp);
+}
+
+// Loads text as a viewport mask file and reads every coordinate the record
+// promises, so that a wrong count shows as a bad access.
+void read_viewmask(const std::string &text)
+{
+    static volatile float sink;
+    if (!write_scratch(text))
+        return;
+    ZOZO_VIEWMASK_ST *mask = ZOZOLoadViewmask(scratch_file.c_str());
+    if (!mask)
+        return;
+    for (int p = 0; p < mask->numPolygons; ++p) {
+        for (int i = 0; i < 2 * mask->numVertices[p]; ++i)
+            sink = mask->vertices[p][i];
+    }
+    ZOZOFreeViewmask(mask);
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -48,6 +82,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A null-terminated array of pointers into lines, as main receives it.
+std::vector<char *> line_pointers(std::vector<std::string> &lines)
+{
+    std::vector<char *> pointers;
+    for (std::string &line : lines)
+        pointers.push_back(&line[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What is left of a command line must still be a null-terminated argv.
+void check_arguments(const std::vector<char *> &argv, int argc)
+{
+    if (argc < 0 || argc >= static_cast<int>(argv.size()) || argv[argc] != nullptr)
+        abort();
 }
 
 } // namespace
@@ -87,39 +138,44 @@
         return 0;
     const int mode = data[0] % 3;
     ZOZODebugConfig = (data[0] / 3) % 4;
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t separator = input.find(text_separator);
+    const bool has_second = separator != std::string::npos;
+    const std::string text = input.substr(0, separator);
+    const std::string second = has_second ? input.substr(separator + 1) : std::string();
 
     static ZOZO_CONFIG_ST config;
     try {
         if (mode == 0) {
+            // First, because an unknown wall in the file ends the run.
+            if (has_second)
+                read_viewmask(second);
             ZOZOConfigSetDefaults(&config);
-            if (FILE *file = fopen(scratch_file.c_str(), "w")) {
-                fwrite(text.data(), 1, text.size(), file);
-                fclose(file);
+            if (write_scratch(text))
                 ZOZOLoadConfigurationFile(scratch_file.c_str(), &config);
-            }
             ZOZOConfigPostProcess(&config);
             ZOZOPrintConfiguration(&config);
         } else if (mode == 1) {
             ZOZOConfigSetDefaults(&config);
-            std::vector<std::string> args = split_lines(text);
-            std::vector<char *> argv;
-            for (std::string &arg : args)
-                argv.push_back(&arg[0]);
-            argv.push_back(nullptr);
+            std::vector<std::string> args = split_lines(input);
+            std::vector<char *> argv = line_pointers(args);
             int argc = static_cast<int>(args.size());
             ZOZOConfigProcessCommandLine(&argc, argv.data(), &config);
-            if (argc < 0 || argc > static_cast<int>(args.size()) || argv[argc] != nullptr)
-                abort();
+            check_arguments(argv, argc);
             ZOZOConfigPostProcess(&config);
             ZOZOPrintConfigurationBrief(&config);
         } else {
             std::vector<std::string> lines = split_lines(text);
-            std::vector<char *> defaults;
-            for (std::string &line : lines)
-                defaults.push_back(&line[0]);
-            defaults.push_back(nullptr);
-            ZOZOConfigurationInit(nullptr, nullptr, defaults.data(), &config);
+            std::vector<char *> defaults = line_pointers(lines);
+            if (has_second) {
+                std::vector<std::string> args = split_lines(second);
+                std::vector<char *> argv = line_pointers(args);
+                int argc = static_cast<int>(args.size());
+                ZOZOConfigurationInit(&argc, argv.data(), defaults.data(), &config);
+                check_arguments(argv, argc);
+            } else {
+                ZOZOConfigurationInit(nullptr, nullptr, defaults.data(), &config);
+            }
         }
         build_pipes(&config);
     } catch (const Terminated &) {
